On Windows, StampFile and ReadStampedFile cannot open an existing file whose full path has 260 characters or more, unless both the system and the program's manifest allow long paths. Callers then typically get no_such_file_or_directory, although the file is there, so a deep data folder looks like missing data. Both functions should open such files without any special setup. This should work for absolute and relative paths, for forward slashes and for network shares. Shorter paths, and paths the caller already gives in the \\?\ or \\.\ form, should be passed to the system exactly as today.

OpenForReading converts the UTF-8 path with Utf8ToWide and passes the result straight to CreateFileW. For an ordinary path, CreateFileW works within MAX_PATH, which is 260 characters including the terminating zero, so the longest full path that fits has 259. The limit is lifted only if a system setting and the program's manifest both allow it. I cannot assume that combination on every machine, and whether the manifest asks for it still has to be checked.

The failure is also misleading. For a path that is too long, the system typically sets ERROR_PATH_NOT_FOUND, and LastError turns that code into std::errc::no_such_file_or_directory. The caller then cannot tell a file that exists in a deep folder from one that does not exist. The stats handler and the exchange simulator pass paths that probably come from configuration, so a deep installation folder is enough to cause this.

Windows accepts much longer paths when they start with \\?\, or with \\?\UNC\ for a network share. That prefix also turns off the normal path processing: forward slashes are not converted, "." and ".." are not resolved, and relative paths are not accepted. Putting the prefix in front of the caller's text would therefore break paths such as data/../users.json. I let GetFullPathNameW produce the full path first, because it applies the usual rules and its W form is not bound by MAX_PATH. It works on the text and the current folder and does not require the file to exist.

I considered relying on the manifest alone, but that lies outside this code and still depends on a system setting. I also considered using the prefixed form for every path. That would change how short paths are interpreted, for example reserved device names, for no gain. So PathToOpen returns the caller's own converted text while the full path is shorter than MAX_PATH, and it builds the prefixed form only from 260 characters upwards. The length that counts is that of the full path, because a short relative path can become too long once the current folder is put in front of it.

Take a file on drive C: whose full path has 300 characters, written with forward slashes. Today those 300 characters go to CreateFileW as they are, and the open fails on a machine without long path support. With the new code, the first GetFullPathNameW call has room for 260 characters and returns 301, the size needed with the terminating zero. FullPath grows the buffer to 301 and the second call returns 300. CreateFileW then receives the full path with backslashes behind \\?\, 304 characters in all. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286. For a plain users.json in a folder of ordinary depth, CreateFileW receives the same text as before.

Some inputs need care. An empty path makes GetFullPathNameW return 0, so FullPath returns an empty string and the original text still goes to CreateFileW, which sets its own error. A long path that already starts with \\?\ or \\.\ must not get a second prefix, so PathToOpen returns it untouched. The current folder may change between two calls of GetFullPathNameW, which is why FullPath loops until the result fits instead of assuming that the second call is enough.

Error handling needs no change. A file that is really missing in a deep folder still fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a single name too long for the file system typically gives ERROR_INVALID_NAME. LastError maps all three codes to no_such_file_or_directory. The access argument and the sharing flags of CreateFileW stay as they are.

A test should create a file below nested folders so that its full path exceeds 260 characters, using the \\?\ form for the setup. It should then check that StampFile and ReadStampedFile succeed with the ordinary spelling, including forward slashes, and that the stamp equals the one obtained through the \\?\ spelling. Full paths of 259 and 260 characters pin down the boundary, and a missing name in the same deep folder should still give no_such_file_or_directory.

@@ -1,6 +1,8 @@
 #include "platform/file_stamp.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/wide_text_windows.h"
 
@@ -9,6 +11,13 @@
 
 // Windows counts file times in 100 ns steps from 1601-01-01 UTC.
 constexpr int64_t kFrom1601To1970 = 116'444'736'000'000'000;
+
+// What a full path starts with to be opened beyond MAX_PATH characters: one on
+// a drive, and one on a network share (in place of its two backslashes).
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+// The start of a device path, which takes no other prefix.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 FileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
   FileStamp stamp;
@@ -30,6 +39,32 @@
   return {static_cast<int>(code), std::system_category()};
 }
 
+// The path from its drive or share on, with backslashes and without "." and
+// ".."; empty when the system cannot tell. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero, or the size needed with it.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as CreateFileW opens it at any length. The system takes a prefixed
+// path literally, so only a full one gets the prefix, and only when it is too
+// long without: MAX_PATH counts the closing zero.
+std::wstring PathToOpen(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(LR"(\\)")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
 struct HandleCloser {
   void operator()(HANDLE h) const { CloseHandle(h); }
 };
@@ -38,7 +73,7 @@
 // Others may go on writing, replacing or deleting the file while it is open
 // here: the stamp tells what was read.
 Handle OpenForReading(const std::string& path, DWORD access) {
-  HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), access,
+  HANDLE h = CreateFileW(PathToOpen(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
